The placement cases move the source rectangle only against the picture's left and top edges, and they state flags rather than where the rectangle ends up. A mistake at the right or bottom edge, or in a picture wider than it is tall, could slip through and crop a portrait wrongly. Cover those situations, and pin the exact source rectangle for representative faces.

The placement table gives each row a face, its parameters and two expected flags, TooLarge and NearEdge. The edge rows are "face near the left edge", with its centre at x 200, and "eyes near the top", with the eye line at y 150. Both push the source towards coordinate 0. There is no counterpart for the right or bottom edge, where the limit is the picture's size minus the source's size. That is a separate calculation, so it can be wrong while the left and top rows still pass.

The numbers are easy to work out for the 1200 x 1800 picture. With the default shares, a 500 pixel head gives a 750 x 1000 source in a 300 x 400 frame. A face centred at x 1000 asks for a left edge of 1000 − 375 = 625, but the source may start no further right than 1200 − 750 = 450. The shift is 175 of 750 pixels, far above EdgeTolerance, so NearEdge is true. Today no row has such a face. With the new row, the flag is checked for it. Eyes at y 1500 ask for a top of 1100 where 800 is the limit, which is also NearEdge. A centre at x 830 asks for 455 and gets 450. That shift is about 0.0067 of the width, below the tolerance of 0.01, so this row expects no flag and mirrors the existing small shift at the left.

Flags alone do not say which rectangle was chosen. The header promises the nearest placement that covers the frame, and that promise fixes the rectangle completely. I therefore want a separate test that lists the expected Source for each face. Computing the expectation inside the existing loop would repeat the clamping arithmetic that Place itself probably contains, and a shared misunderstanding would then go unnoticed. Written-out rectangles are independent and readable. The separate test also lets each case choose its own picture size.

That freedom matters for a picture of 1800 x 1200. Its height limits the source, so the largest 3:4 rectangle is 900 x 1200. A 1000 pixel head asks for a source 2000 pixels tall and has to settle for that one. With the eyes at y 480 and the centre at x 900, the asked top is exactly 0 and the left is 450, so the expected rectangle is (450, 0, 900, 1200). I also include a corner face, because both axes must then be limited in the same call.

The new rows belong before "head larger than the picture allows", so the last two rows keep their positions in case a comment refers to them by order. The rectangles are compared side by side within 1e-9, which leaves ample room for rounding at these magnitudes. Only tests change, and Place should already satisfy them, since each value follows from its documented behaviour.

@@ -39,6 +39,10 @@
         {"face near the left edge", {600, 200, 500}, standard, false, true},
         {"a shift below the tolerance", {600, 370, 500}, standard, false, false},
         {"eyes near the top", {150, 600, 500}, standard, false, true},
+        // The 750 x 1000 source may not start right of 450 or below 800 either.
+        {"face near the right edge", {600, 1000, 500}, standard, false, true},
+        {"a shift below the tolerance at the right", {600, 830, 500}, standard, false, false},
+        {"eyes near the bottom", {1500, 600, 500}, standard, false, true},
         {"head larger than the picture allows", {600, 600, 1800}, standard, true, true},
         {"head too large, eyes free to sit", {700, 600, 1000}, standard, true, false},
     };
@@ -76,6 +80,37 @@
     }
 }
 
+// The source is the nearest one to the asked place that the picture holds, so it stops exactly at
+// an edge it would otherwise cross, and keeps its place along the other direction.
+TEST(FaceAlign, TheSourceStopsAtTheEdgeItWouldCross)
+{
+    const QSizeF tall(1200, 1800), wide(1800, 1200);
+    const struct
+    {
+        const char *Name;
+        QSizeF Picture;
+        TFaceGeometry Face;
+        QRectF Source;
+    } cases[] = {
+        {"room on every side", tall, {600, 600, 500}, {225, 200, 750, 1000}},
+        {"left", tall, {600, 200, 500}, {0, 200, 750, 1000}},
+        {"right", tall, {600, 1000, 500}, {450, 200, 750, 1000}},
+        {"top", tall, {150, 600, 500}, {225, 0, 750, 1000}},
+        {"bottom", tall, {1500, 600, 500}, {225, 800, 750, 1000}},
+        {"bottom right corner", tall, {1500, 1000, 500}, {450, 800, 750, 1000}},
+        // The head asks for a source 2000 pixels tall; the picture's height allows 1200.
+        {"head too large for a wide picture", wide, {480, 900, 1000}, {450, 0, 900, 1200}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFacePlacement p = TuFaceAlign::Place({300, 400}, c.Picture, c.Face, TFaceAlignParams());
+        EXPECT_NEAR(p.Source.left(), c.Source.left(), 1e-9);
+        EXPECT_NEAR(p.Source.top(), c.Source.top(), 1e-9);
+        EXPECT_NEAR(p.Source.width(), c.Source.width(), 1e-9);
+        EXPECT_NEAR(p.Source.height(), c.Source.height(), 1e-9);
+    }
+}
+
 // A zero frame or picture dimension, a zero head, a zero or NaN share, or an infinite coordinate
 // each make the placement invalid.
 TEST(FaceAlign, NothingToPlaceWithoutAFrameAPictureOrAHead)
